The road test prints the chart and the data sheets to PDF but checks only how many pages each file has, so a job that prints blank pages of the right number still passes. The test should fail when any printed page comes out empty, including the second data sheet. Pictures of the printed pages should still land in /tmp for a look by eye.

For each print mode the test writes a PDF, compares `PdfPages(pdf)` with 1 for mode 0 and 2 for mode 1, and then runs `pdftoppm` on the file. That last step is only a convenience: `QProcess::execute` returns an exit code that the test drops, and no check reads the picture. It is also limited to the first page by `-f 1 -l 1`. The page count is therefore the only statement the test makes about the content of the printed file, and a page count does not depend on what is drawn.

Suppose `DrawPrintPage` drew nothing for page 2 of the data sheets. In mode 1 the PDF would still have 2 pages, `EXPECT_EQ` would hold, and `pdftoppm` would draw only page 1 into `/tmp/galvora_road_print1-1.png`. The test would pass. With the new check, both pages are drawn and page 2 is found to be a single colour, so the test fails with the message "print mode 1, page 2". For a sound chart in mode 0 there is one page, the scan meets a pixel that differs from the paper, and the check passes.

The tool that draws the page is already called here, so I build on it and do not add a PDF reader. I put the work into a helper, `PdfPageHasContent`, which draws one page at the same 50 dpi, loads the PNG with `QImage` and compares every pixel with the top left one. I compare with that pixel and not with white, so the test assumes nothing about the paper colour. I considered comparing against stored reference pictures, but fonts and antialiasing probably differ between machines, and such a test would break for reasons unrelated to printing. Looking for any mark at all is a weaker check, but a stable one.

A few edge cases matter. `pdftoppm` now has to succeed: a non-zero exit code makes the helper answer false, which also keeps a failed run from being judged by a picture left in `/tmp` earlier. An unreadable picture gives false too. `PdfPages` returns -1 when it cannot read the file; the page loop then does not run, but the count check has already failed, so nothing slips through. The output name carries the page number without padding, which holds for documents of fewer than ten pages, and these have one or two. I note that limit in the helper's comment.

The picture names keep the same root, so the first pages land where they do today, and the second data sheet gains `/tmp/galvora_road_print1-2.png`. The machine needs `pdftoppm` for the test to pass, where before its absence went unnoticed. It normally comes in the same package as `pdfinfo`, which the page count already depends on, so I expect no new setup. The program itself does not change.

@@ -35,6 +35,25 @@
         if (line.startsWith("Pages:"))
             return line.mid(6).trimmed().toInt();
     return -1;
+}
+
+// Draws one page of a PDF file (of fewer than ten pages) with pdftoppm into
+// "<root>-<page>.png" and tells whether anything is on it: an empty page has
+// one colour all over. False too when the page cannot be drawn or read back.
+bool PdfPageHasContent(const QString& pdf, int page, const QString& root)
+{
+    const QString number = QString::number(page);
+    if (QProcess::execute("pdftoppm", { "-png", "-r", "50", "-f", number, "-l", number, pdf, root }) != 0)
+        return false;
+    const QImage image(QString("%1-%2.png").arg(root, number));
+    if (image.isNull())
+        return false;
+    const QRgb paper = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != paper)
+                return true;
+    return false;
 }
 
 TEST(Road, MeasuredProfileFromImportToPrintedPagesAndBitmap)
@@ -92,10 +111,12 @@
             view->PrintMode = mode;
             const QString pdf = dir.filePath(QString("road%1.pdf").arg(mode));
             ASSERT_TRUE(plat::PrintToPdf(pdf.toStdString(), view->OnPreparePrinting(), draw));
-            EXPECT_EQ(PdfPages(pdf), mode == 0 ? 1 : 2);
-            QProcess::execute("pdftoppm",
-                { "-png", "-r", "50", "-f", "1", "-l", "1", pdf,
-                    QString("/tmp/galvora_road_print%1").arg(mode) });
+            const int pages = PdfPages(pdf);
+            EXPECT_EQ(pages, mode == 0 ? 1 : 2);
+            // no page is empty; the pictures stay in /tmp for a look by eye
+            const QString root = QString("/tmp/galvora_road_print%1").arg(mode);
+            for (int p = 1; p <= pages; ++p)
+                EXPECT_TRUE(PdfPageHasContent(pdf, p, root)) << "print mode " << mode << ", page " << p;
         }
 
         // the chart as a BMP image through the File menu, read back by Qt
